The end-to-end update tests judge an installation too narrowly. Installed programs are compared one file at a time, mostly just the server. The data backup is searched only for entry names, stored data is checked only by reading files, and the refused package carries nothing but the database. An update that spoiled a web file, or a server that could no longer use its data, would pass. The tests should check every program and web file they note at setup, the contents of the backed-up key, the running server's use of its data, and the refusal of a mixed package.

The fixture notes one digest before an update, `old_server_sha_`, and the tests compare the server program against it or against the digest of `TAVEK_SERVER_NEXT`. The launcher has a comparison of its own in the test that uses the real launcher. Whatever else lies in the program folder is not covered by these comparisons, although an update writes into exactly that folder.

This matters most for the rollback test. Its package comes from `next_server()`, which holds a single file, so restoring that file is the whole of what the test can see. A rollback that restored the server and forgot a second replaced file would look the same as a correct one. The package therefore needs a second file, and the fixture needs to know what that file held before.

I do not want to pick an existing file of the web folder, because its names and contents belong to the web client and can change for unrelated reasons. `SetUp()` can write two small text files of its own below `web` instead. `next_server()` carries new text for one of them, and nothing carries the other. The first shows replacement and restoration, and the second shows that neighbouring files are left alone.

With these two files in place, a single digest is no longer enough. I replace `old_server_sha_` with a map from path to digest, taken before the launch. It covers the server, the launcher, the updater and the two web files. One check walks the map and expects the noted digest for each path, unless the test names the path as carried by the release, in which case the release's digest is expected. A test that expects no change passes an empty map.

I considered walking the whole program folder instead of a fixed list. The running server keeps its database and state files there, so a full walk needs a list of exceptions that grows with the server. Even limited to `web`, it would depend on nothing ever being written there at run time, which I would still have to check. A named list is shorter and fails only for reasons the test is about.

Take the rollback test with a faulty updater that restores the server but leaves `web/update_carried.txt` holding "from the next release". Under the present lines the only digest comparison is for the server, it matches `old_server_sha_`, and the test passes. Under the new lines the package carries that file, the map expects the digest of "as installed", and the comparison fails with the path in its message.

The successful update has the mirror image of this check. The rollback folder repeats the paths of the program folder, and today only the server is looked up in it. I look up every carried path there and compare it with the digest noted at setup. The real launcher's test can use the same check with the launcher added to the carried files, so it now covers the server and the web file as well as the launcher.

The data backup has a similar gap. `archive_holds` locates a name and reads no data, so an archive whose `.tavek_security_key` entry has zero bytes satisfies the present check. I turn the helper into one that returns the entry's bytes, or no value when the archive or the entry cannot be read. The key must then equal the bytes in `kept_`, so an empty entry gives "" against the real key and fails.

For the database entry I ask less, namely that it begins with SQLite's file header text. Comparing it byte for byte with the live file would be wrong, since the server may have written in between and a backup made through SQLite need not be identical. Looking for the tenant inside the archived database would be stronger. It depends on how the backup treats a write-ahead log, though, so I leave it out of this check.

`expect_data_kept()` reads the key files and queries the database directly. That shows that the bytes survived, but not that the server now running can work with them. A server that answers its health check and yet rejects the stored access code would pass. I therefore want one more check that goes through the server's own routes: the stored subscriber logs in, and the owner logs in and creates another tenant, which must then be found in the database.

The pieces for this exist already. `plant_tenant()` performs the owner login and the creation, so I move its body into a function that takes the name, phone and access code, and `plant_tenant()` keeps its present values. The client login in the install route test becomes a small helper too. Both read `port()` at each call, which follows the server that runs now rather than the one that was launched first.

Order and timing need some care. The second tenant is created after `expect_data_kept()` in every test, so the data is judged before the test adds to it. In the rollback test the new check comes after `launcher_runs_end` has seen the third run, where `health()` is already asked. In the install route test it follows the wait for "healthy". Since the check creates a tenant with a fixed name, each test calls it once.

Two smaller cases follow from the same idea. The second updater run in the success test finds nothing newer, and the present lines check its exit code and output. I also expect the pid in the runtime record to be the same afterwards and the programs to be unchanged, because a run that installs nothing has no reason to restart the server. The existing refusal test keeps its package with only the database.

That package cannot show whether other files would have been installed, because it has none. I add a test whose package holds the next server, the new web file and the database entry. The expected output is the same protected-path message, with the old pid, version 1.1.0 and all noted digests unchanged. The path check comes before the server is stopped, as the comment on the existing test states, so this should hold for the program as it is.

No existing check gets weaker. Each comparison with `old_server_sha_` becomes a comparison of the same file through the map, the launcher's digest is still compared, and reading an archive entry implies that its name was found. The cost is a few more logins and digests per test, which is probably small beside starting a server and waiting for its health. Each failing digest also names its path, so a broken file can be recognised from the message alone.

@@ -30,6 +30,12 @@
 // Compared as part of a whole output line, so a change to the updater's wording has to be repeated
 // here.
 constexpr const char* kRolledBack = "لم تبدأ النسخة الجديدة بصورة سليمة؛ تمت استعادة النسخة السابقة تلقائيًا";
+// Two files that SetUp() adds to the web folder: next_server() carries new text for the first, and
+// no package names the second.
+constexpr const char* kCarriedFile = "web/update_carried.txt";
+constexpr const char* kUntouchedFile = "web/update_untouched.txt";
+constexpr const char* kInstalledText = "as installed\n";
+constexpr const char* kReleasedText = "from the next release\n";
 // The same text as in update/apply.cpp; the refused path follows directly after it.
 constexpr const char* kProtected = "حزمة التحديث حاولت استبدال ملف بيانات محمي: ";
 
@@ -63,15 +69,24 @@
   return out;
 }
 
-// Looks only for the entry's name and reads none of its data. An archive that cannot be opened
-// counts as not holding it.
-bool archive_holds(const fs::path& zip_path, const char* name) {
+// The bytes of one entry; no value when the archive cannot be opened, does not hold the entry or
+// fails while the entry is read.
+std::optional<std::string> archive_entry(const fs::path& zip_path, const char* name) {
   int err = 0;
   zip_t* z = zip_open(zip_path.c_str(), ZIP_RDONLY, &err);
-  if (!z) return false;
-  const bool found = zip_name_locate(z, name, 0) >= 0;
+  if (!z) return std::nullopt;
+  std::optional<std::string> out;
+  if (zip_file_t* f = zip_fopen(z, name, 0)) {
+    out.emplace();
+    char buf[16384];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) out->append(buf, static_cast<std::size_t>(n));
+    // A damaged entry must not pass as a shorter one.
+    if (n < 0) out.reset();
+    zip_fclose(f);
+  }
   zip_discard(z);
-  return found;
+  return out;
 }
 
 // Builds a complete installation in a temporary folder, starts it and stores one tenant. A test
@@ -99,8 +114,12 @@
     // these tests.
     files::write_in_place(base_ / "update_signing_public_key.json",
                           json::indented(testing::signing_key().jwk()));
-    // Taken before any update; the rollback and refusal tests expect exactly this digest again.
-    old_server_sha_ = file_sha(base_ / "TavekProServer");
+    for (const char* name : {kCarriedFile, kUntouchedFile})
+      files::write_in_place(base_ / name, kInstalledText, 0644);
+    // Taken before any update; the rollback and refusal tests expect exactly these digests again.
+    for (const char* name :
+         {"TavekProServer", "TavekPro", "updater/TavekProUpdater", kCarriedFile, kUntouchedFile})
+      installed_[name] = file_sha(base_ / name);
 
     // The owner key is set by a separate run of the server program before the launch, because
     // plant_tenant() needs it as soon as the server answers.
@@ -179,10 +198,8 @@
     return r.status == 200 ? json::parse(r.body) : Json();
   }
 
-  // Logs in as owner and creates the tenant through the server's own routes. In a fresh database
-  // it is expected to become TV-000001, the code used by expect_data_kept() and the client login,
-  // and "first-code" is the access code of that login.
-  void plant_tenant() {
+  // Logs in as owner and creates a tenant through the own routes of the server that runs now.
+  void create_tenant(const std::string& name, const std::string& phone, const std::string& access_code) {
     const auto p = static_cast<std::uint16_t>(port());
     const auto owner =
         tavek::testing::exchange(p, request("/api/admin/login", "", {{"admin_key", kOwnerKey}}));
@@ -190,8 +207,19 @@
     const std::string token = json::parse(owner.body).at("token").get<std::string>();
     const auto created = tavek::testing::exchange(
         p, request("/api/admin/tenants", token,
-                   {{"name", "مؤسسة التحديث"}, {"phone", "0551234567"}, {"accessCode", "first-code"}}));
+                   {{"name", name}, {"phone", phone}, {"accessCode", access_code}}));
     ASSERT_EQ(created.status, 200) << created.raw;
+  }
+
+  // In a fresh database this tenant is expected to become TV-000001, the code used by
+  // expect_data_kept() and client_login(), and "first-code" is the access code of that login.
+  void plant_tenant() { create_tenant("مؤسسة التحديث", "0551234567", "first-code"); }
+
+  // The subscriber stored by plant_tenant() logs in to the server that runs now.
+  tavek::testing::RawReply client_login() const {
+    return tavek::testing::exchange(
+        static_cast<std::uint16_t>(port()),
+        request("/api/client/login", "", {{"subscriber_id", "TV-000001"}, {"access_code", "first-code"}}));
   }
 
   // Offers a package whose TavekProServer is the next release's server, announced as this release.
@@ -216,7 +244,13 @@
     // 0100755 is a regular file with rwxr-xr-x; stage_package() examines the type bits and keeps
     // the permissions.
     b.file("TavekProServer", files::read(TAVEK_SERVER_NEXT).value(), 0100755);
+    b.file(kCarriedFile, kReleasedText);
     return b;
+  }
+  // The files next_server() carries, by path, with the digest each has once it is installed.
+  static std::map<std::string, std::string> next_release_files() {
+    return {{"TavekProServer", file_sha(TAVEK_SERVER_NEXT)},
+            {kCarriedFile, crypto::sha256_hex(kReleasedText)}};
   }
 
   // Runs the updater to its end, unlike the install route, so a test can check its exit code and
@@ -232,6 +266,32 @@
     return platform::run(o);
   }
 
+  // Every file noted by SetUp() is as it was then, except the carried ones, which must have the
+  // digests given here.
+  void expect_programs(const std::map<std::string, std::string>& carried) const {
+    for (const auto& [name, sha] : installed_) {
+      const auto c = carried.find(name);
+      EXPECT_EQ(file_sha(base_ / name), c == carried.end() ? sha : c->second) << name;
+    }
+  }
+
+  // The rollback folder repeats the paths of the program folder, so each replaced file lies there
+  // under its own path.
+  void expect_rollback_holds(const fs::path& folder, const std::map<std::string, std::string>& carried) const {
+    for (const auto& entry : carried)
+      EXPECT_EQ(file_sha(folder / entry.first), installed_.at(entry.first)) << entry.first;
+  }
+
+  // The running server accepts the stored subscriber and stores another tenant. It adds to the
+  // data under a fixed name, so a test calls it once, after expect_data_kept().
+  void expect_in_use() {
+    const auto login = client_login();
+    EXPECT_EQ(login.status, 200) << login.raw;
+    create_tenant("مؤسسة بعد التحديث", "0557654321", "second-code");
+    EXPECT_EQ(query(base_ / "tavek_v09.db", "SELECT name FROM tenants WHERE name = 'مؤسسة بعد التحديث'"),
+              "مؤسسة بعد التحديث");
+  }
+
   // What no update may touch.
   void expect_data_kept() {
     for (const auto& [name, bytes] : kept_)
@@ -250,7 +310,8 @@
   us::FakeUpdateService service_;
   // Read by SetUp(), so a derived fixture has to change it in its constructor.
   fs::path launcher_program_ = tavek::testing::fake_path("fake_launcher");
-  std::string old_server_sha_;
+  // Digests of the installed files by their path in base_, as SetUp() left them.
+  std::map<std::string, std::string> installed_;
   std::map<std::string, std::string> kept_;
   // The updater's health wait, where a test must sit through all of it.
   std::optional<int> health_seconds_;
@@ -266,22 +327,26 @@
   EXPECT_EQ(reply["updated"], true);
   EXPECT_EQ(health()["version"], TAVEK_SERVER_NEXT_VERSION);
   EXPECT_EQ(health()["build"], TAVEK_SERVER_NEXT_BUILD);
-  EXPECT_EQ(file_sha(base_ / "TavekProServer"), file_sha(TAVEK_SERVER_NEXT));
-  // The rollback folder repeats the paths of the program folder, so the replaced server lies there
-  // under its own name.
-  EXPECT_EQ(file_sha(fs::path(reply["rollback"].get<std::string>()) / "TavekProServer"), old_server_sha_);
+  expect_programs(next_release_files());
+  expect_rollback_holds(reply["rollback"].get<std::string>(), next_release_files());
   // apply_update() writes "awaiting_health"; "healthy" shows that the wait after it also ended
   // well.
   EXPECT_EQ(record()["status"], "healthy");
   const fs::path backup = reply["dataBackup"].get<std::string>();
-  EXPECT_TRUE(archive_holds(backup, "tavek_v09.db"));
-  EXPECT_TRUE(archive_holds(backup, ".tavek_security_key"));
+  // The text every SQLite database file begins with; the live file may have moved on since the
+  // backup, so the two are not compared.
+  EXPECT_TRUE(archive_entry(backup, "tavek_v09.db").value_or("").starts_with("SQLite format 3"));
+  EXPECT_EQ(archive_entry(backup, ".tavek_security_key").value_or("<none>"), kept_[".tavek_security_key"]);
   expect_data_kept();
 
   // The offer is unchanged but now equals the installed release, so a second run finds nothing
-  // newer and still ends with 0.
+  // newer, still ends with 0 and leaves the running server and the programs alone.
+  const int pid = runtime().at("pid").get<int>();
   const auto again = run_updater();
   EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(runtime().at("pid").get<int>(), pid);
+  expect_programs(next_release_files());
+  expect_in_use();
   EXPECT_EQ(again.out, "{\"ok\": true, \"updated\": false, \"message\": \"لا يوجد تحديث أحدث\"}\n");
 }
 
@@ -295,7 +360,8 @@
   const auto r = run_updater();
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, json::spaced({{"ok", false}, {"error", kRolledBack}}) + "\n");
-  EXPECT_EQ(file_sha(base_ / "TavekProServer"), old_server_sha_);
+  // The web file the release carried has to come back as well as the server.
+  expect_programs({});
   EXPECT_EQ(record()["status"], "rolled_back_health_failed");
   EXPECT_EQ(record()["version"], "1.1.2");
   // Three launcher runs are expected: the one in SetUp(), one for the new release and one for the
@@ -305,6 +371,7 @@
       << files::read(root_ / "launcher.log").value_or("");
   EXPECT_EQ(health()["version"], "1.1.0");
   expect_data_kept();
+  expect_in_use();
 }
 
 // checked_targets() refuses a protected path before stop_running_server() is reached. The
@@ -321,8 +388,26 @@
   EXPECT_EQ(r.out, json::spaced({{"ok", false}, {"error", std::string(kProtected) + "tavek_v09.db"}}) + "\n");
   EXPECT_EQ(runtime().at("pid").get<int>(), pid);
   EXPECT_EQ(health()["version"], "1.1.0");
-  EXPECT_EQ(file_sha(base_ / "TavekProServer"), old_server_sha_);
-  expect_data_kept();
+  expect_programs({});
+  expect_data_kept();
+  expect_in_use();
+}
+
+// One protected path refuses the whole package: the server and the web file that lie before the
+// database in it are not installed either.
+TEST_F(UpdateInstall, ARefusedPackageInstallsNoneOfItsOtherFiles) {
+  const int pid = runtime().at("pid").get<int>();
+  us::PackageBuilder b = next_server();
+  b.file("tavek_v09.db", "not a database");
+  offer(TAVEK_SERVER_NEXT_VERSION, TAVEK_SERVER_NEXT_BUILD, std::move(b));
+  const auto r = run_updater();
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, json::spaced({{"ok", false}, {"error", std::string(kProtected) + "tavek_v09.db"}}) + "\n");
+  EXPECT_EQ(runtime().at("pid").get<int>(), pid);
+  EXPECT_EQ(health()["version"], "1.1.0");
+  expect_programs({});
+  expect_data_kept();
+  expect_in_use();
 }
 
 // Goes the way of a subscriber: client login, then the install route with that token. Status 202
@@ -330,8 +415,7 @@
 TEST_F(UpdateInstall, TheInstallRouteHandsOverToThisUpdater) {
   offer(TAVEK_SERVER_NEXT_VERSION, TAVEK_SERVER_NEXT_BUILD, next_server());
   const auto p = static_cast<std::uint16_t>(port());
-  const auto login = tavek::testing::exchange(
-      p, request("/api/client/login", "", {{"subscriber_id", "TV-000001"}, {"access_code", "first-code"}}));
+  const auto login = client_login();
   ASSERT_EQ(login.status, 200) << login.raw;
   const std::string token = json::parse(login.body).at("token").get<std::string>();
   const auto started =
@@ -343,8 +427,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(record()["status"], "healthy");
   EXPECT_EQ(health()["version"], TAVEK_SERVER_NEXT_VERSION);
-  EXPECT_EQ(file_sha(base_ / "TavekProServer"), file_sha(TAVEK_SERVER_NEXT));
-  expect_data_kept();
+  expect_programs(next_release_files());
+  expect_data_kept();
+  expect_in_use();
 }
 
 // The desktop launcher of this build in place of the stand-in: an update carries the next release's
@@ -368,9 +453,14 @@
   // The runtime file must name the new release too, not just the server's own answer.
   EXPECT_EQ(runtime()["version"], TAVEK_SERVER_NEXT_VERSION);
   EXPECT_EQ(runtime()["build"], TAVEK_SERVER_NEXT_BUILD);
-  EXPECT_EQ(file_sha(base_ / "TavekPro"), file_sha(TAVEK_LAUNCHER_NEXT));
+  auto carried = next_release_files();
+  carried["TavekPro"] = file_sha(TAVEK_LAUNCHER_NEXT);
+  expect_programs(carried);
+  const Json reply = json::parse(r.out);
+  expect_rollback_holds(reply["rollback"].get<std::string>(), carried);
   EXPECT_EQ(record()["status"], "healthy");
   expect_data_kept();
+  expect_in_use();
 }
 
 }  // namespace
